While a browser download runs, its progress notice always counts in kilobytes. A 25 MB attachment reads "7680 / 25600 KB", which is hard to take in at a glance. Downloads of 1 MB or more should show their progress in megabytes with one decimal, with the received and total amounts in the same unit. Smaller downloads should keep the text they have today, as should a download of unknown size until 1 MB has arrived.

The handler for `receivedBytesChanged` builds the progress notice from `totalBytes()` and `receivedBytes()`, and passes both through `kilobytes`, which rounds up to whole kilobytes. The unit "KB" is written into both message templates, so the numbers simply grow with the file. With 7864320 of 26214400 bytes received, the user reads "(7680 / 25600 KB)" and has to divide by 1024 to learn that this is 7.5 of 25 megabytes. These downloads are mail attachments and bulletin files, so totals of several megabytes are probably common.

I want one unit for the whole notice, chosen from the larger of the received and total amounts. Choosing a unit for each number separately would give "300 KB / 25.0 MB" early in a download, and the user would have to convert again to compare the two. With a shared unit, 307200 of 26214400 bytes reads "(0.3 / 25.0 MB)", and the unit stays put throughout a download whose total is known from the start. Taking the larger amount also covers an unknown size: the total is then zero or less, so the received amount decides. Such a notice counts in kilobytes first and changes to megabytes when 1048576 bytes have arrived.

Qt's `QLocale::formattedDataSize` would be the ready-made alternative, but it formats each number with its own unit and would also change the wording for small files. I prefer to keep `kilobytes` as it is and put a `megabytes` function with the same rounding direction beside it. Rounding up in tenths means that a download which has received at least one byte never shows 0.0, just as it never shows 0 KB today. The cost is also the same as today: the last fraction of a megabyte can already read as the full total shortly before the end. Very large files stay in megabytes, so 2 GB reads 2048.0 MB, which seems acceptable for attachments.

The choice of unit and the case of an unknown size then belong together in one function, `progressAmount`, and the handler only puts its result between the parentheses after the path. Below the threshold the text comes out unchanged. 2048 bytes of an unknown total still give "(2 KB)", and 2048 of 5000 bytes still give "(2 / 5 KB)". The notice still uses the `arg` overload that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder.

A test should pin down the boundary. A total of 1048575 bytes still reads 1024 KB, a total of 1048576 reads 1.0 MB, and 1048577 reads 1.1 MB because of the rounding up. It should also check a small received amount against a large total, where both numbers must be in megabytes, and a download of unknown size on either side of 1048576 received bytes.

@@ -28,6 +28,26 @@
 // Whole kilobytes rounded up: 0 bytes show as 0, 1 and 1024 as 1, and 1025 as 2.
 QString kilobytes(qint64 bytes) {
     return QString::number((bytes + 1023) / 1024);
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Megabytes with one decimal, rounded up as well: 1048576 bytes show as 1.0, and 1048577 as 1.1.
+QString megabytes(qint64 bytes) {
+    const qint64 tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The amounts of a progress notice, e.g. "2 / 5 KB" or "0.3 / 25.0 MB". The larger amount picks
+// the unit for both, so that they can be compared at a glance. A total of zero or less means the
+// size is unknown, so only the received amount is given, e.g. "2 KB".
+QString progressAmount(qint64 received, qint64 total) {
+    const bool large = qMax(received, total) >= kMegabyte;
+    const auto amount = large ? megabytes : kilobytes;
+    const QString unit = large ? QStringLiteral("MB") : QStringLiteral("KB");
+    if (total > 0)
+        return QStringLiteral("%1 / %2 %3").arg(amount(received), amount(total), unit);
+    return QStringLiteral("%1 %2").arg(amount(received), unit);
 }
 
 } // namespace
@@ -77,13 +97,8 @@
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [download, shown, path] {
         if (!shown)
             return;
-        const qint64 total = download->totalBytes();
-        // A total of zero or less means the size is unknown, so only the received amount is shown;
-        // e.g. 2048 bytes received gives "(2 KB)".
-        shown->showNotice(
-            total > 0 ? QStringLiteral("ダウンロード中: %1 (%2 / %3 KB)")
-                            .arg(path, kilobytes(download->receivedBytes()), kilobytes(total))
-                      : QStringLiteral("ダウンロード中: %1 (%2 KB)").arg(path, kilobytes(download->receivedBytes())));
+        const QString amount = progressAmount(download->receivedBytes(), download->totalBytes());
+        shown->showNotice(QStringLiteral("ダウンロード中: %1 (%2)").arg(path, amount));
     });
     connect(
         download, &QWebEngineDownloadRequest::stateChanged, this,
